The rivalry palette tests accept a saved frame that shows no check pattern at all. Each sampled pixel may have either the dark or the light check colour, so a stimulated field painted in one flat shade passes, for the anaglyph conditions as well as for the divergent eye halves. The green channel of the binocular anaglyph frame is not looked at either.

The tests should fail unless every stimulated field shows both its dark and its light checks, and unless the sampled binocular pixels have no green. Otherwise a lost contrast reversal across the board would go unnoticed.

The pixel checks in both tests are written per sample, and each one on a stimulated field is a choice between two values. For the anaglyph `monL` frame, a sample passes when red is near 16 or near 48 and the other channels are zero. For the left half of the divergent `monL` frame, a sample passes when it is grey 64 or grey 191. Nothing relates one sample to another, so the tests never ask whether both values occur in the same frame. That is the defect: a field of one flat shade satisfies each check taken separately.

Take an anaglyph `monL` frame in which every pixel is (16, 0, 0). Under the present lines `oneof(l.r, {16, 48})` is true at each sample and green and blue are zero, so the frame passes although it has no light checks. The same holds for a divergent left half that is grey 64 throughout. The binocular line has a second gap, because it compares red and blue but not green. A pixel of (16, 40, 32) passes it today. The two eye colours have no green, as the `monL` and `monR` lines already demand, so their combination should have none either.

The obvious small fix would be to remember, inside the existing loops, which shades have been seen and to require both at the end. I don't want that, because those loops take only a few points and their positions were chosen for the per-pixel checks. Whether a handful of points happens to cover both a dark and a light check depends on the check size and the phase at the sampled time. A test that relied on this could fail on a correct picture. I would rather keep the existing samples as they are and add a denser look at each stimulated field.

So I add one helper, `expectbothshades`, which samples rings around a centre on the horizontal midline every two degrees. It counts the pixels that match the dark colour and those that match the light colour, and it expects both counts to be above zero. The centre offset lets the same helper serve both layouts: it is 0 for the anaglyph frames, and `-iod` or `iod` for the divergent halves. Colours are passed as `Px` values and compared with a tolerance of 2 on all three channels, the same tolerance that `oneof` uses. With three radii there are 540 samples per field, so the flat (16, 0, 0) frame gives 540 dark and 0 light, and the light expectation fails with the field's name in the message.

The main edge case is a sample that falls on the border between two checks. It may be a blend of both shades, depending on how the program draws edges. The helper therefore doesn't demand that every ring sample is one of the two colours; a pixel that matches neither is simply not counted. This keeps the new expectation to what a check pattern must show, namely at least one pixel of each shade. The strict per-pixel checks remain at the existing points. I also pool the radii rather than demand both shades on each ring, since a ring could run along a radial border.

The radii need some care. For the anaglyph frames I use 0.3, 0.7 and 1.0. The window is 3.12 units wide and, at 1024 by 768, 2.34 units high, so a radius of 1.0 stays inside it. For the divergent halves the centres lie 0.85 units from the middle, and radii of 0.3 to 0.4 keep each ring well within its own half. The ring samples use the image's own width and height for the conversion to pixels, as `polarpx` does.

The green channel needs only one more condition on the binocular line: (16, 40, 32) then fails, while (16, 0, 32) and (48, 0, 96) still pass. Since the helper takes a `std::initializer_list` and calls `std::cos` and `std::sin`, I include the two standard headers directly. What these tests should pin down afterwards is that each of the three anaglyph fields and both stimulated divergent halves contain dark and light checks. The new expectations still have to be checked against the real binary, but they should hold for any frame that really shows a check pattern.

@@ -1,6 +1,9 @@
 // Rivalry condition stimuli on the real binary: the colour type of each
 // condition, both eye halves of the divergent palette, and the bad-name stop.
 #include "test_wedge_frames.h"
+
+#include <cmath>
+#include <initializer_list>
 
 using namespace chk;
 
@@ -12,6 +15,30 @@
   for (int s : set)
     if (std::abs(v - s) <= 2) return true;
   return false;
+}
+
+bool ispx(Px p, Px want) {
+  return std::abs(p.r - want.r) <= 2 && std::abs(p.g - want.g) <= 2 && std::abs(p.b - want.b) <= 2;
+}
+
+// Expects both the dark and the light checks on rings of the given radii
+// around (cx, 0), so that a field of one flat shade fails. A sample on the
+// border of two checks may be a blend: one that matches neither is not counted.
+void expectbothshades(const Image& img, double cx, std::initializer_list<double> radii, Px dark, Px light,
+                      const char* what) {
+  int ndark = 0, nlight = 0;
+  for (double rad : radii) {
+    for (int deg = 0; deg < 360; deg += 2) {
+      const double a = deg * M_PI / 180.0;
+      const int px = unitpixx(cx + rad * std::cos(a), img.width);
+      const int py = unitpixy(rad * std::sin(a), img.width, img.height);
+      const Px p{img.r(px, py), img.g(px, py), img.b(px, py)};
+      if (ispx(p, dark)) ++ndark;
+      if (ispx(p, light)) ++nlight;
+    }
+  }
+  EXPECT_GT(ndark, 0) << what << ": no dark check " << str(dark);
+  EXPECT_GT(nlight, 0) << what << ": no light check " << str(light);
 }
 
 }  // namespace
@@ -28,9 +55,14 @@
       const Px l = polarpx(f[0], r, deg), rr = polarpx(f[1], r, deg), b = polarpx(f[2], r, deg);
       EXPECT_TRUE(oneof(l.r, {16, 48}) && l.g == 0 && l.b == 0) << "monL " << str(l);
       EXPECT_TRUE(rr.r == 0 && rr.g == 0 && oneof(rr.b, {32, 96})) << "monR " << str(rr);
-      EXPECT_TRUE((oneof(b.r, {16}) && oneof(b.b, {32})) || (oneof(b.r, {48}) && oneof(b.b, {96}))) << "bin " << str(b);
+      EXPECT_TRUE(b.g == 0 && ((oneof(b.r, {16}) && oneof(b.b, {32})) || (oneof(b.r, {48}) && oneof(b.b, {96}))))
+          << "bin " << str(b);
     }
   }
+  // Each frame is a check pattern, not one flat shade.
+  expectbothshades(f[0], 0.0, {0.3, 0.7, 1.0}, {16, 0, 0}, {48, 0, 0}, "monL");
+  expectbothshades(f[1], 0.0, {0.3, 0.7, 1.0}, {0, 0, 32}, {0, 0, 96}, "monR");
+  expectbothshades(f[2], 0.0, {0.3, 0.7, 1.0}, {16, 0, 32}, {48, 0, 96}, "bin");
 }
 
 TEST_F(PaletteFrames, DivergentConditionsFillEachEyeFromItsHalf) {
@@ -53,6 +85,9 @@
     EXPECT_TRUE(isgrey(l1, 128)) << "monR left " << str(l1);
     EXPECT_TRUE(isgrey(r1, 64) || isgrey(r1, 191)) << "monR right " << str(r1);
   }
+  // The stimulated eye sees a check pattern, not one flat shade.
+  expectbothshades(f[0], -iod, {0.3, 0.35, 0.4}, {64, 64, 64}, {191, 191, 191}, "monL left");
+  expectbothshades(f[1], iod, {0.3, 0.35, 0.4}, {64, 64, 64}, {191, 191, 191}, "monR right");
 }
 
 TEST_F(PaletteFrames, UnknownConditionNameStopsTheRun) {
